In the network benchmark, the three ways to the hand are tied together by position. A list of names must stay in step with a separate list of ports, the direct way is recognised by being first, and its median for the run travels in a loose variable. The retry for a busy ser2net also sits inside the latency measurement. Adding or reordering a way could silently spoil the added-latency figures. Make each way and its figures readable on their own, with the same measurements, retry limits, figure names, values and print order as today.

The main function keeps two parallel lists. `paths` holds the names `direct_pty`, `ser2net_raw` and `ser2net_rfc2217` with their figures, while `ports`, built anew in every run, holds the slave path and the two ser2net URLs. Only the shared index `p` connects a name to its port. If someone swaps two entries in one list, the program still compiles and runs, and it prints one way's latencies under another way's name.

The direct path is also special in two places, and the two places express it differently. Inside the run loop, `if (p == 0) direct50 = p50;` relies on the direct path being measured first, because `direct50` starts at 0 in each run. In the print loop, `p.name != paths[0].name` compares two `const char*` pointers to decide whether the added latency is printed. That comparison works because the pointer is the same for the same element, but a reader has to stop and check that it is not meant as a string comparison.

There is also a figure that nobody uses. `added50` is filled for every path, so the direct path collects a 0 per run from `p50 - direct50`, and the print loop then has to skip it. The added latency is not really a measurement of its own: it is the difference of two medians that are both kept already.

I therefore want a `Path` at namespace scope that holds its name, `p50` and `p99`, and that can `measure` one run, `print` its own two figures and `print_added_over` another path. The main function then has three named objects, `direct`, `raw` and `rfc2217`. Each call to `measure` names its port beside the path, so there is no index left to get wrong, and the direct path is simply the argument passed to `print_added_over`.

A smaller step would be to put the port into the existing struct and keep the loop. That does not fit well, because the ports belong to a `PtyPair` and a `Ser2netProcess` created inside each run, while the figures outlive all runs. The struct would need a function that picks the port, or a string overwritten in every run, and the direct path would still need its special case. With only three ways, three plain calls are shorter and clearer than a loop that carries exceptions.

Computing the added latency at print time needs care about which values are subtracted. It must stay a difference per run, followed by the median of those differences, and not a difference of the two medians. Suppose three runs give direct medians of 1, 2 and 6 ms and raw medians of 4, 3 and 8 ms. The present lines store 3, 1 and 2 in `added50`, and `print_figure` reports 2 with a minimum of 1 and a maximum of 3. `print_added_over` walks the same runs, builds 3, 1 and 2, and reports the same figure. Subtracting the overall medians would give 4 minus 2, which is also 2, but it would lose the spread, and for other inputs the value would differ too.

Indexing `direct.p50[run]` is safe because every pass of the run loop measures all three paths, so the vectors have equal length. If a measurement throws, nothing in the main function catches it, so printing is never reached with vectors of unequal length.

Zero runs is the edge case that rules out a tempting shortcut. With an argument of 0, all vectors stay empty, and `print_figure` answers an empty vector with "none measured". Today the two network paths still print their `added_over_direct_` line in that form, and the direct path prints no such line. If `print` decided by whether the added values are empty, those two lines would vanish. With an explicit `print_added_over(direct)` call for `raw` and `rfc2217`, the output for 0 runs keeps the same eight lines as before.

The other tangle is in `response_to_event_ms`, where the connection loop, with its `try`, `break` and rethrow, comes before any measuring. It exists because ser2net refuses a new client while it still closes the device after the last one. That is a matter of opening a port, so I move it into `open_when_free`, which returns the open port. The measuring function then connects in one line. The limits stay as they are: the attempt counter runs from 0 to 20, so there are at most 21 opens with 100 ms between them, and the last `SerialError` is rethrown.

One detail changes in form. At present `worker.connect` also sits inside the `try`, while afterwards only `open_port` does. That should make no difference, because `SerialWorker::connect` takes a port that is already open, leaves opening failures to its caller, and documents only `std::invalid_argument` for a null port, which this `catch` does not take anyway. Returning the port also means the helper needs no worker. It uses `std::unique_ptr` by name, so I include `<memory>` directly.

The measurement itself must not move. Each path still takes 300 samples per call, on a fresh worker, in the order direct, raw, RFC 2217, against the same `PtyPair` and the same ser2net process within a run. The order matters for comparison with earlier figures, since the direct path uses the device before the server does. The names are still assembled from the same prefixes and suffixes, so anything that reads the output by name keeps working.

There is probably no unit test for a benchmark like this, and I would not add one for its timings. What is worth checking is the shape of the output: for 1 run and for 0 runs, eight lines in the order direct p50 and p99, then p50, p99 and added p50 for raw, then the same three for RFC 2217. With a single run, each added figure should also equal that path's p50 minus the direct p50, up to the four significant digits that are printed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,6 +24,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::PtyPair;
+
+// The port, open. ser2net turns a new client away while it still closes the
+// device after the last one: ask again.
+std::unique_ptr<SerialPort> open_when_free(const std::string& port) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return open_port(port, {});
+    } catch (const SerialError&) {
+      if (attempt == 20) throw;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+}
 
 // Posted events, counted on the worker's listener.
 class EventCounter {
@@ -59,17 +73,7 @@
   SerialWorker worker;
   EventCounter events;
   events.attach(worker);
-  // ser2net turns a new client away while it still closes the device
-  // after the last one: ask again.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      worker.connect(open_port(port, {}));
-      break;
-    } catch (const SerialError&) {
-      if (attempt == 20) throw;
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+  worker.connect(open_when_free(port));
   std::mt19937 rng(11);
   std::vector<double> latencies;
   for (int i = 0; i < samples; ++i) {
@@ -84,39 +88,52 @@
   return latencies;
 }
 
+// One way to the hand and its figures, one value of each per run.
+struct Path {
+  const char* name;
+  std::vector<double> p50{}, p99{};
+
+  void measure(PtyPair& pty, const std::string& port) {
+    const std::vector<double> latencies = response_to_event_ms(pty, port, 300);
+    p50.push_back(percentile(latencies, 0.5));
+    p99.push_back(percentile(latencies, 0.99));
+  }
+  void print() const {
+    print_figure(std::string("response_to_event_") + name + "_p50", p50, "ms");
+    print_figure(std::string("response_to_event_") + name + "_p99", p99, "ms");
+  }
+  // What this way costs beyond `direct`: each run against the direct one of
+  // the same run.
+  void print_added_over(const Path& direct) const {
+    std::vector<double> added;
+    for (std::size_t run = 0; run < p50.size(); ++run) {
+      added.push_back(p50[run] - direct.p50[run]);
+    }
+    print_figure(std::string("added_over_direct_") + name + "_p50", added, "ms");
+  }
+};
+
 }  // namespace
 }  // namespace quenvaro::bench
 
 int main(int argc, char** argv) {
   using namespace quenvaro::bench;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  struct Path {
-    const char* name;
-    std::vector<double> p50{}, p99{}, added50{};
-  };
-  std::vector<Path> paths = {{"direct_pty"}, {"ser2net_raw"}, {"ser2net_rfc2217"}};
+  Path direct{"direct_pty"};
+  Path raw{"ser2net_raw"};
+  Path rfc2217{"ser2net_rfc2217"};
   for (int r = 0; r < runs; ++r) {
     PtyPair pty;
     quenvaro::testing::TempDir dir;
     quenvaro::testing::Ser2netProcess ser2net(dir.path(), pty.slave_path());
-    const std::vector<std::string> ports = {pty.slave_path(), ser2net.raw_url(),
-                                            ser2net.rfc2217_url()};
-    double direct50 = 0;
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-      const std::vector<double> latencies = response_to_event_ms(pty, ports[p], 300);
-      const double p50 = percentile(latencies, 0.5);
-      if (p == 0) direct50 = p50;
-      paths[p].p50.push_back(p50);
-      paths[p].p99.push_back(percentile(latencies, 0.99));
-      paths[p].added50.push_back(p50 - direct50);
-    }
+    direct.measure(pty, pty.slave_path());
+    raw.measure(pty, ser2net.raw_url());
+    rfc2217.measure(pty, ser2net.rfc2217_url());
   }
-  for (const Path& p : paths) {
-    print_figure(std::string("response_to_event_") + p.name + "_p50", p.p50, "ms");
-    print_figure(std::string("response_to_event_") + p.name + "_p99", p.p99, "ms");
-    if (p.name != paths[0].name) {
-      print_figure(std::string("added_over_direct_") + p.name + "_p50", p.added50, "ms");
-    }
-  }
+  direct.print();
+  raw.print();
+  raw.print_added_over(direct);
+  rfc2217.print();
+  rfc2217.print_added_over(direct);
   return 0;
 }
